Setting a wide text value on a UTF-8 string field currently does nothing: the call returns without a warning and the feature keeps whatever the field held before. Callers whose text is in `wchar_t` form therefore lose data unless they convert it themselves. A `wchar_t` text set on an `ftSTR` field should be stored as the same text in UTF-8, with a null text counting as the empty string. A surrogate pair should count as one character, while lone surrogates and values beyond U+10FFFF should become U+FFFD. Wide string fields must keep storing what they store today.

The gap is in the guard at the top of `setFieldWideText`. It returns when `f->type != ftWSTR`, and that test lumps a UTF-8 string field together with numbers, references and lists, for which a text makes no sense. For an `ftSTR` field the text does make sense; it is merely in the wrong encoding. The public `setField` overload for `wchar_t` forwards straight to this function, so a caller who picks that overload for an `ftSTR` field gets no value stored and no sign of it.

The fix is to split the guard. A missing field still returns first, and a null text becomes `L""` as it does now. After that, an `ftSTR` field takes its own branch, which re-encodes the text and passes it to `setFieldText`. The remaining condition, not `ftWSTR` or size 0, stays in front of the existing wide path, so wide string fields reach the same code with the same text and the other field types are still ignored.

I delegate to `setFieldText` rather than interning the bytes here. The `const char*` overload is documented to treat an `ftSTR` field either as a string table entry or as a string column taking one entry per feature, with a second text replacing the first. Those rules, and the widening of string indexes, should have one implementation. Calling `m_strings.intern` from the wide function would probably miss the string-column case, where the field has no table cell.

The conversion needs a small helper, `utf8Text`, that turns wide characters into a `std::string`. The standard multibyte functions such as `wcstombs` are the obvious alternative, but their result depends on the process locale, and stored data must not. The wide path's existing conversion doesn't help either, because it produces 16-bit units, not bytes. The helper uses `codePoint`, so a negative `wchar_t` reads as a huge unsigned value and falls under the same range check as any other value beyond U+10FFFF. Since the helper names `std::string` directly, I include `<string>` as well.

Surrogates need a decision. A caller may hold UTF-16 units in `wchar_t`, and encoding each half of a pair separately would produce invalid UTF-8. A high surrogate followed by a low one is therefore combined into one character. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the replacement that the wide path already uses for values beyond U+10FFFF. No zero byte can appear in the result: `wcslen` stops at the first zero character, and every other character encodes to nonzero bytes. The `c_str()` passed on is thus read in full.

Take the text `L"\u00E9"` set on an `ftSTR` field. Today the type test returns at once and the row is untouched. With the new branch, U+00E9 is below 0x800, so it gets one continuation byte: the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. `setFieldText` then receives the bytes C3 A9, the same as if the caller had passed the UTF-8 text.

For a character outside the basic plane, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and encode as F0 9F 98 80. A single `wchar_t` holding U+1F600 gives the same four bytes, so both spellings store identical text. A lone D83D, also ignored on an `ftSTR` field today, becomes EF BF BD.

A test should set wide texts on an `ftSTR` field and compare what is read back with the UTF-8 form: ASCII, one character each of two, three and four bytes, a surrogate pair, a lone surrogate at the end of the text, a value beyond U+10FFFF, and null. It should do so both in an ordinary layer and after `truncate`, which I expect moves string fields to string columns. It should also confirm that a wide text on a numeric field still changes nothing and that an `ftWSTR` field keeps its current result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "detail/ByteOrder.h"
 #include "detail/FieldCodec.h"
@@ -352,6 +353,37 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// The UTF-8 form of `len` wide characters. A surrogate pair is one character;
+// a lone surrogate or a value beyond U+10FFFF is no character and becomes
+// U+FFFD. Text without a zero character gives no zero byte.
+std::string utf8Text(const wchar_t* text, size_t len) {
+    // The bits that mark the first byte of a character, by the number of bytes after it.
+    static const u8 kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        std::uint32_t c = codePoint(text[i]);
+        if (c >= 0xD800u && c <= 0xDBFFu && i + 1 < len) {
+            const std::uint32_t low = codePoint(text[i + 1]);
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800u && c <= 0xDFFFu) || c > 0x10FFFFu) c = 0xFFFDu;
+        const int more = c < 0x80u ? 0 : c < 0x800u ? 1 : c < 0x10000u ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        // Each byte after the first carries six bits, the highest ones first.
+        for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+    }
+    return out;
+}
+
+} // namespace
+
 void NorlVectorDbLayerBuild::Impl::setFieldNumber(unsigned int index, double value) {
     const FieldDefinition* f = rowField(index);
     if (!f) return;
@@ -391,9 +423,15 @@
 
 void NorlVectorDbLayerBuild::Impl::setFieldWideText(unsigned int index, const wchar_t* text) {
     const FieldDefinition* f = rowField(index);
+    if (!f) return;
+    if (!text) text = L"";
+    // A UTF-8 string field takes the same text in UTF-8, stored as setFieldText stores it.
+    if (f->type == ftSTR) {
+        setFieldText(index, utf8Text(text, std::wcslen(text)).c_str());
+        return;
+    }
     // Wide text fields with no cell (size 0) have no column to take them, so the value is ignored.
-    if (!f || f->type != ftWSTR || f->size == 0) return;
-    if (!text) text = L"";
+    if (f->type != ftWSTR || f->size == 0) return;
     // The table stores 16-bit units. A character above U+FFFF becomes a
     // surrogate pair, so that no unit of it is zero (the terminator) and no
     // later string moves; a value beyond U+10FFFF is no character and becomes
